When a check in the widget layout tests fails, the report often does not say what went wrong. Vectors that differ are probably printed as raw bytes, a screen edge appears as a bare number, and the list height check does not say which content width was in use. Two mistakes are not reported at all: asking for the rect of an object without one is undefined behaviour, and a marker without its sprite renderer crashes the test run. Failures should state readable values and the case concerned, and both mistakes should fail the affected test with a clear message. No existing check may become weaker.

These tests compare many glm vectors with EXPECT_EQ: scales, rects, pivots, borders and positions. GoogleTest prints a value it has no printer for as a byte dump, and glm vectors have neither a stream operator nor iterators that it could use. The exception would be a printer in one of the project's own test headers. I still have to check that, but I think it is unlikely.

Take the 200 x 100 case in the fixed size test, where the expected scale is (2, 2, 1). Suppose the component stopped shrinking the height and left the scale at (2, 4, 1). On a little-endian machine, the present check would report the actual value as a 12-byte object with the bytes 00-00 00-40 00-00 80-40 00-00 80-3F. To learn that y is 4, somebody has to decode IEEE floats by hand.

With a comparison that writes its own message, the same failure says that ScaleAfterReEnable() is (2, 4, 1), that c.scale is (2, 2, 1), and that they are different in y. That is enough to suspect the height calculation straight away. The surrounding trace already gives the sprite size, so the case is identified as well.

One alternative is a PrintTo overload in namespace glm, which would let the EXPECT_EQ lines stay as they are. I decide against it, because a printer has to be the same in every translation unit that prints the type. If another test file instantiates GoogleTest's printer for glm::vec3 without the overload, the program violates the one-definition rule. A predicate formatter in this file's unnamed namespace has no such effect on other files.

EXPECT_PRED_FORMAT2 fits that approach well. It passes the source text of both arguments along with their values, evaluates each argument once, and still accepts a streamed message. Evaluating once matters for ScaleAfterReEnable(), because every call switches the component off and on again. The formatter is a template over the vector type, so one function serves vec2, vec3 and vec4.

The comparison itself must not become looser. SameVec succeeds only when got == want, which is the same operator that EXPECT_EQ applies today. I add no tolerance, so a scale that is off by one bit still fails. A NaN component also still fails, because NaN equals nothing, and this matters for the 0 x 0 sprite whose ratio would be 0 / 0.

Exact comparison has a consequence for the text. The default stream precision is six digits, so two neighbouring floats could both be printed as 0.1 and the report would show two identical vectors that supposedly differ. I therefore set the precision to max_digits10 of float, which is nine digits. The price is that 0.1f is printed as 0.100000001, but values such as 2, 4 or 0.5 stay short.

The second weakness is RectOf. It casts the object's transform to RectTransform with static_cast, and its comment admits that the cast is not checked at run time. If a later test forgets to add an Image or a RectTransform first, reading the size is undefined behaviour. The result may be a garbage number or a crash far away from the mistake.

RectTransform::Of already answers whether a transform is a rect transform, by comparing the exact type of a final class, and it returns nullptr otherwise. RectOf can use it and throw std::logic_error with the object's path when the answer is nullptr. An ASSERT macro would not work here, because it needs a function that returns void, whereas RectOf returns a reference. GoogleTest by default catches an exception thrown by a test body or a fixture constructor, reports its what() text and goes on with the next test.

For an object "Plain" below "Layout" that has only the ordinary transform, the present function returns a reference to something that is not a RectTransform. The new one throws, and the message names Layout/Plain and says what to add. Objects that do have a RectTransform get the same reference as before, so callers of RectOf need no change.

In the marker test, the result of GetComponent for the SpriteRenderer is dereferenced at once. GetComponent returns nullptr when the component is missing, so a marker that removed its renderer instead of disabling it would crash the run, and the tests after it would report nothing. I store the pointer and use ASSERT_NE before reading IsEnabled(). The check that the renderer is disabled stays, and it gains a message saying that a marker never draws.

The trace in that loop prints the edge as an integer, so a failure on the right edge reads "edge 3" and sends the reader to the enum in the header. I give each case a name beside its enum value, and the trace then reads "edge Right". The enum also has an EnumNames specialisation, but searching its span for a test label would take more code than four short strings, and a wrong entry there would then mislead the test report too.

The list test has a smaller gap of the same kind. Its width check adds the content width to the message, but the height check on the next line does not, so a wrong height does not show which of the five cases caused it. A SCOPED_TRACE before both checks covers them equally. In the fixed size tests I also add short messages, so that the 0 x 0 sprite and the null sprite can be told apart, since both expect (2, 4, 1).

Helpers that matter only on failure can break unnoticed, so they need tests of their own. One test pins the exact message for (1, 2.5, 3) against (1, 2, 3), including that y alone is named, and checks that adjacent floats are printed differently. The other test expects RectOf to throw for a plain object with its path in the text, and then to return the added RectTransform. The first of them needs no world, so the header comment that promises each test its own world has to be restricted to the component tests.

@@ -2,10 +2,16 @@
  * Checks the components that fit, stretch or place interface elements against numbers worked out
  * by hand. A test prepares the object's rect, scale, sprite or position, adds the component, makes
  * it run by a world step or by enabling it again, and then reads the transform or image back.
- * Results can depend on the screen size and on other objects in the world, so each test has a
- * world of its own. The marker tests run once for each kind of camera projection.
+ * Results can depend on the screen size and on other objects in the world, so each test of a
+ * component has a world of its own. The marker tests run once for each kind of camera projection.
+ * The helpers that report failures have two short tests of their own.
  */
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -40,9 +46,69 @@
     return sprite;
 }
 
-// Valid only for an object whose transform is already a RectTransform, since the cast is not
-// checked at run time. The tests add an Image or a RectTransform first.
-engine::RectTransform& RectOf(engine::SceneObject& object) { return static_cast<engine::RectTransform&>(object.GetTransform()); }
+// Valid only for an object whose transform is already a RectTransform, so the tests add an Image
+// or a RectTransform first. A test that forgets it fails with the path of the object.
+engine::RectTransform& RectOf(engine::SceneObject& object) {
+    engine::RectTransform* rect = engine::RectTransform::Of(&object.GetTransform());
+    if (!rect)
+        throw std::logic_error("\"" + object.GetPath() + "\" has no RectTransform: add an Image or a RectTransform first");
+    return *rect;
+}
+
+// The components of a glm vector as "(1, 2, 3)", with enough digits that two different floats
+// never look the same.
+template <class Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) out << ", ";
+        out << v[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the numbers of both vectors
+// and names the components that differ.
+template <class Vec>
+testing::AssertionResult SameVec(const char* got_text, const char* want_text, const Vec& got, const Vec& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << "\n    is " << VecText(got) << "\nbut " << want_text << "\n    is " << VecText(want)
+            << "\ndifferent in";
+    for (glm::length_t i = 0; i < got.length(); ++i)
+        if (got[i] != want[i]) failure << " " << "xyzw"[i];
+    return failure;
+}
+
+TEST(WidgetLayoutHelpersTest, VectorMismatchShowsBothValuesAndTheComponent) {
+    const glm::vec3 want(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(SameVec("got", "want", want, want));
+
+    const testing::AssertionResult result = SameVec("got", "want", glm::vec3(1.0f, 2.5f, 3.0f), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got\n    is (1, 2.5, 3)\nbut want\n    is (1, 2, 3)\ndifferent in y");
+
+    // Neighbouring floats are not equal, so the report must not print them alike.
+    EXPECT_NE(VecText(glm::vec2(0.1f)), VecText(glm::vec2(std::nextafter(0.1f, 1.0f))));
+}
+
+TEST(WidgetLayoutHelpersTest, RectOfNamesTheObjectThatHasNoRect) {
+    vintrel::test::TestWorld world;
+    engine::SceneObject& parent = world->CreateObject("Layout");
+    engine::SceneObject& plain = world->CreateObject("Plain", &parent);
+    try {
+        RectOf(plain);
+        FAIL() << "a plain transform was taken for a RectTransform";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Layout/Plain"), std::string::npos) << error.what();
+    }
+
+    auto& rect = plain.AddComponent<engine::RectTransform>();
+    EXPECT_EQ(&RectOf(plain), &rect);
+}
 
 class FixedSizeTest : public ::testing::Test {
 protected:
@@ -87,33 +153,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         image->SetSprite(MakeSprite(c.w, c.h));
-        EXPECT_EQ(ScaleAfterReEnable(), c.scale);
+        EXPECT_PRED_FORMAT2(SameVec, ScaleAfterReEnable(), c.scale);
     }
 }
 
 TEST_F(FixedSizeTest, RefitsOnlyWhenTheShownSpriteChanges) {
     const engine::SpritePtr wide = MakeSprite(200, 100);
     image->SetSprite(wide);
-    EXPECT_EQ(ScaleAfterReEnable(), glm::vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, ScaleAfterReEnable(), glm::vec3(2.0f, 2.0f, 1.0f)) << "first fit, to the wide sprite";
     EXPECT_EQ(fit->m_overrideSprite, wide);
 
     image->GetTransform().SetLocalScale({7.0f, 7.0f, 7.0f});
-    EXPECT_EQ(ScaleAfterReEnable(), glm::vec3(7.0f)) << "same sprite again: nothing changes";
+    EXPECT_PRED_FORMAT2(SameVec, ScaleAfterReEnable(), glm::vec3(7.0f)) << "same sprite again: nothing changes";
 
     // The override sprite is what shows, so it is what the box fits.
     image->SetOverrideSprite(MakeSprite(100, 200));
     // x = 2 * 100 / 200 = 1 comes from the original box and not from the 7 set by hand, so the box
     // is remembered and not read again from the transform.
-    EXPECT_EQ(ScaleAfterReEnable(), glm::vec3(1.0f, 4.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, ScaleAfterReEnable(), glm::vec3(1.0f, 4.0f, 1.0f)) << "fit to the tall override sprite";
 }
 
 TEST_F(FixedSizeTest, EmptyOrMissingSpriteLeavesTheScaleFinite) {
     // With both sides 0 the ratio would be 0 / 0, which is NaN; the full box is expected instead,
     // and likewise for a null sprite.
     image->SetSprite(MakeSprite(0, 0));
-    EXPECT_EQ(ScaleAfterReEnable(), glm::vec3(2.0f, 4.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, ScaleAfterReEnable(), glm::vec3(2.0f, 4.0f, 1.0f)) << "sprite of 0 x 0";
     image->SetSprite(nullptr);
-    EXPECT_EQ(ScaleAfterReEnable(), glm::vec3(2.0f, 4.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVec, ScaleAfterReEnable(), glm::vec3(2.0f, 4.0f, 1.0f)) << "null sprite";
     EXPECT_EQ(fit->m_overrideSprite, nullptr);
 }
 
@@ -141,8 +207,9 @@
     for (const Case& c : cases) {
         content_rect.SetSizeWithCurrentAnchors(0, c.content);
         world.Step(1);
-        EXPECT_FLOAT_EQ(RectOf(bar).GetSize().x, c.width) << "content " << c.content;
-        EXPECT_FLOAT_EQ(RectOf(bar).GetSize().y, 80.0f);
+        SCOPED_TRACE(testing::Message() << "content " << c.content);
+        EXPECT_FLOAT_EQ(RectOf(bar).GetSize().x, c.width);
+        EXPECT_FLOAT_EQ(RectOf(bar).GetSize().y, 80.0f) << "the height must stay as it was set";
     }
 }
 
@@ -202,11 +269,11 @@
     ASSERT_NE(sliced, nullptr);
     EXPECT_EQ(image.GetSprite(), source);
     EXPECT_EQ(sliced->GetTexture(), source->GetTexture());
-    EXPECT_EQ(sliced->GetRect(), source->GetRect());
-    EXPECT_EQ(sliced->GetPivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVec, sliced->GetRect(), source->GetRect());
+    EXPECT_PRED_FORMAT2(SameVec, sliced->GetPivot(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(sliced->GetPixelsPerUnit(), 100.0f);
-    EXPECT_EQ(sliced->GetBorder(), border);
-    EXPECT_EQ(source->GetBorder(), glm::vec4(0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, sliced->GetBorder(), border);
+    EXPECT_PRED_FORMAT2(SameVec, source->GetBorder(), glm::vec4(0.0f)) << "the source sprite must stay untouched";
 
     // The same pointer after more frames shows that the copy is not made anew in every frame.
     world.Step(3);
@@ -278,21 +345,24 @@
     const float w = static_cast<float>(world->GetScreen().Width());
     const float h = static_cast<float>(world->GetScreen().Height());
     struct Case {
+        const char* name;  // for the failure message
         VaskScreenMarker::Marker edge;
         glm::vec2 screen;
     };
     // Screen points count from the bottom left, so the top edge has y = h and the bottom edge y =
     // 0.
-    const Case cases[] = {{VaskScreenMarker::Marker::Top, {w / 2, h}},
-                          {VaskScreenMarker::Marker::Left, {0, h / 2}},
-                          {VaskScreenMarker::Marker::Bottom, {w / 2, 0}},
-                          {VaskScreenMarker::Marker::Right, {w, h / 2}}};
+    const Case cases[] = {{"Top", VaskScreenMarker::Marker::Top, {w / 2, h}},
+                          {"Left", VaskScreenMarker::Marker::Left, {0, h / 2}},
+                          {"Bottom", VaskScreenMarker::Marker::Bottom, {w / 2, 0}},
+                          {"Right", VaskScreenMarker::Marker::Right, {w, h / 2}}};
     for (const Case& c : cases) {
         VaskScreenMarker& m = AddMarker(c.edge);
         world.Step(1);
-        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge));
-        EXPECT_FALSE(m.GetComponent<engine::SpriteRenderer>()->IsEnabled());  // a marker never draws
-        EXPECT_EQ(m.GetPos(), m.GetTransform().GetPosition());
+        SCOPED_TRACE(testing::Message() << "edge " << c.name);
+        const auto* renderer = m.GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << "the marker must disable its renderer, not remove it";
+        EXPECT_FALSE(renderer->IsEnabled()) << "a marker never draws";
+        EXPECT_PRED_FORMAT2(SameVec, m.GetPos(), m.GetTransform().GetPosition());
         EXPECT_NEAR(m.GetPos().z, 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(m.m_zOffest, 12.0f);
         const glm::vec3 on_screen = camera->WorldToScreenPoint(m.GetPos());
@@ -324,8 +394,8 @@
     object.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     auto& m = object.AddComponent<VaskScreenMarker>();
     world.Step(2);
-    EXPECT_EQ(m.GetPos(), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(object.GetTransform().GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVec, m.GetPos(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVec, object.GetTransform().GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
